The command-line tests use inputs far past each limit and say little about the limits themselves. We want cases for fields of exactly 999 and 1000 characters, lines that are only or end in CR/LF, option keywords with an empty or non-numeric value, integers on both sides of the int range, and callback texts of 3999 and 4000 bytes. The split test should also notice a field left unwritten and an input line that was modified, and the print test should confirm that collection works again after callbacks. Off-by-one mistakes in these places could otherwise go unnoticed. The engine's behaviour stays as it is.

The tables prove that limits exist, but they leave the exact position of those limits mostly open. In the split test, `big` has 1500 characters and the oversized row expects 999 of them in each argument. That input is about 500 characters too long, so a splitter that mishandles a field of exactly 999 characters, or that goes wrong only at 1000, still satisfies it.

I therefore want a pair of rows on either side of the limit. A string `full` of 999 characters goes into all four positions and must come back whole. The same row with a `c` appended to each field has 1000 characters per field and must give exactly the same four results. Because the extra character differs from the filler, a `c` that is kept, or that moves into the next field, shows up as a plain mismatch. `CmdLine` declares each field as 1000 characters including the terminator, so 999 is the right number to pin.

Line ends deserve the same attention. The row `"\r\nhelp"` covers CR/LF in front of a command, while a real request more often has the line end behind it. For `"HELP\r\n"` the expected command is `help` with three empty arguments, and for `"check Bob\r\n"` the CR must not stick to `Bob`. A text of `"\r\n\r\n"` contains no token, so it must give `nocommand`, as the header says of a line without one. I also include a line with a single space after p2, where p3 must be empty, since that space is only the separator.

The lowering of the command needs one more row. `"ÄBC x"` shows that bytes outside ASCII stay untouched, but it does not test the characters next to the capitals. `@` comes directly before `A`, and `[` directly after `Z`, so `"@AZ[09 X"` must give `@az[09`. A range check that is off by one, or a conversion that sets the lowercase bit without checking the range, fails there.

The loop has two weaknesses of its own. `CmdLine out` is uninitialised, and its storage is probably the same on every pass, so a field that `cmd_split` forgets to write could still hold an empty string from an earlier row and look correct. Starting each pass with `old` in all four fields makes that omission visible. The second weakness is that the input is compared with itself: `c[0]` appears in both vectors, so a `cmd_split` that wrote into the line would change both sides equally. Passing a separate copy and comparing it with `c[0]` afterwards checks the header's promise that the line is not modified.

For the search options, the row that clamps does so for `-max`, with `99999999999` giving `INT_MAX`. I want the same for `-from`, and the negative side as well, where `-99999999999` must give `INT_MIN`. A keyword in p2 with an empty p3 has no value to read, so both outputs must be 0. The values `x` and `7x` show that text without leading digits counts as 0 and that parsing stops at the first non-digit. Two rows place both keywords in p3, once in each order, because the header promises either order.

I considered a row in which `-from` is followed directly by `-max 5`. It is tempting, but the outcome depends on whether the second keyword is also consumed as the value of the first, and neither the header nor the neighbouring rows settle that. A test that fixes an unstated choice would be worse than no test, so I leave it out. For the same reason I set no expectation for a line made only of spaces.

The integer rows have a similar problem at the edge of the range. `"2147483648"` expects `INT_MAX`, and a parser that clamps one step too early would pass that row too. With `"2147483646"` the expected value is `INT_MAX - 1`, which only an unclamped result can give. On the other side, `"-2147483648"` gives `INT_MIN` whether it is parsed or clamped, so `"-2147483647"` and `"-2147483649"` are needed around it. `"18446744073709551617"` is 2^64 + 1, which would become 1 if the value wrapped in 64 bits. A lone sign and a doubled sign must both give 0, and leading zeros must not change the base.

In the print test, the 5000-byte text is again far past the cut. A text of 3999 bytes must reach the callback whole, and one of 4000 bytes must lose only its last byte. I use different letters for each text and compare them through `seen`, so the contents are checked along with the returned lengths. The callback that shortens its text to `+O` has a natural extreme too: one that writes the terminator at `s[0]` must make `buf_print` return 0.

The test ends by setting the callback to `nullptr` with a comment that this restores collection, but nothing after it confirms that. A short text printed at that point must return 0, because `buf_text()` was already empty under the callback, and it must then appear in `buf_text()`. I clear the buffer afterwards and check that it is empty, so that a later test does not inherit the text. I do not test how much collection mode can hold, because the 3999 limit here is only established for the callback.

Every expectation comes from the header's comments or extends a neighbouring check, so the engine needs no change. The new cases fit into the existing tables and the existing print test, which keeps them beside the cases they sharpen and leaves the failure messages in their current form. Separate tests for the limits would repeat the same loops for little gain.

@@ -16,6 +16,7 @@
 
 TEST(KvCmdSplit, Table) {
     const std::string big(1500, 'a');  // fields are cut at 999
+    const std::string full(999, 'b');  // the longest field that is kept whole
     // Each row holds the input, then the expected command, p1, p2 and p3. Only ASCII letters are
     // lowered ("ÄBC" gives "Äbc"). Tabs do not split fields. p3 keeps its spaces but stops at CR
     // or LF. Leading CR/LF is skipped, and an empty line yields "nocommand".
@@ -29,10 +30,26 @@
         {"ÄBC x", "Äbc", "x", "", ""},
         {"\r\nhelp", "help", "", "", ""},
         {"X" + big + " " + big + " " + big + " " + big + "\n", "x" + big.substr(0, 998),
-         big.substr(0, 999), big.substr(0, 999), big.substr(0, 999)}};
+         big.substr(0, 999), big.substr(0, 999), big.substr(0, 999)},
+        // Line ends alone hold no command, and one that closes the text is not part of a field.
+        {"\r\n\r\n", "nocommand", "", "", ""},
+        {"HELP\r\n", "help", "", "", ""},
+        {"check Bob\r\n", "check", "Bob", "", ""},
+        {"check Bob Secret\r\n", "check", "Bob", "Secret", ""},
+        // A single space after p2 only separates and does not belong to p3.
+        {"set bob pw ", "set", "bob", "pw", ""},
+        // '@' and '[' enclose the capitals in ASCII and stay as they are, like digits.
+        {"@AZ[09 X", "@az[09", "X", "", ""},
+        // 999 characters fit; the 1000th is dropped and does not move into the next field.
+        {full + " " + full + " " + full + " " + full, full, full, full, full},
+        {full + "c " + full + "c " + full + "c " + full + "c", full, full, full, full}};
     for (const auto &c : cases) {
-        CmdLine out;
-        cmd_split(c[0].c_str(), &out);
+        // The old texts in out show that a field missing from the line is emptied, and the copy
+        // of the input shows that the line itself is not modified.
+        CmdLine out = {"old", "old", "old", "old"};
+        std::string line = c[0];
+        cmd_split(line.c_str(), &out);
+        EXPECT_EQ(line, c[0]);
         // The input is part of the compared vector, so a failure shows which row it came from.
         EXPECT_EQ((std::vector<std::string>{c[0], out.cmd, out.p1, out.p2, out.p3}), c);
     }
@@ -52,7 +69,15 @@
                           {"-from", "  -7", -7, 0},
                           {"-FROM", "3", 0, 0},  // case matters
                           {"-max", "99999999999", 0, INT_MAX},
-                          {"-from", "1 -from 2 -max\t4", 2, 4}};
+                          {"-from", "1 -from 2 -max\t4", 2, 4},
+                          {"x", "-from 10 -max 5", 10, 5},  // both in p3, either order
+                          {"x", "-max 5 -from 10", 10, 5},
+                          {"-from", "", 0, 0},  // keyword in p2 with no value behind it
+                          {"-max", "", 0, 0},
+                          {"-from", "x", 0, 0},  // value without digits
+                          {"-from", "7x", 7, 0},
+                          {"-from", "99999999999", INT_MAX, 0},
+                          {"-from", "-99999999999", INT_MIN, 0}};
     for (const auto &c : cases) {
         // The -99 starting values show that both outputs are always written: an absent option
         // comes back as 0, not untouched.
@@ -69,7 +94,17 @@
                                                  {"abc", 0},
                                                  {"2147483648", INT_MAX},
                                                  {"-2147483648", INT_MIN},
-                                                 {"-99999999999999999999", INT_MIN}};
+                                                 {"-99999999999999999999", INT_MIN},
+                                                 {"2147483646", INT_MAX - 1},
+                                                 {"2147483647", INT_MAX},
+                                                 {"-2147483647", INT_MIN + 1},
+                                                 {"-2147483649", INT_MIN},
+                                                 {"18446744073709551617", INT_MAX},  // 2^64 + 1
+                                                 {"-", 0},
+                                                 {"+-3", 0},
+                                                 {"--3", 0},
+                                                 {"0012", 12},
+                                                 {"1.5", 1}};
     for (const auto &[text, v] : atoi) EXPECT_EQ(cmd_atoi(text), v) << text;
 }
 
@@ -91,11 +126,23 @@
     EXPECT_EQ(buf_print("+DATA %d\n", 1), 8);
     // The 5000-byte text reaches the callback cut to 3999 bytes.
     EXPECT_EQ(buf_print("%s", std::string(5000, 'z').c_str()), 3999);
-    EXPECT_EQ(seen, (std::vector<std::string>{"+DATA 1\n", std::string(3999, 'z')}));
+    // 3999 bytes pass whole, and of 4000 only the last one is lost.
+    EXPECT_EQ(buf_print("%s", std::string(3999, 'y').c_str()), 3999);
+    EXPECT_EQ(buf_print("%s", (std::string(3999, 'x') + "w").c_str()), 3999);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+DATA 1\n", std::string(3999, 'z'),
+                                              std::string(3999, 'y'), std::string(3999, 'x')}));
     EXPECT_STREQ(buf_text(), "");
     // The callback shortens the text in place to "+O", so the result is 2.
     kvauth_setprint([](char *s) { s[2] = 0; });
     EXPECT_EQ(buf_print("+OK long text\n"), 2);
+    // A callback may also leave nothing of the text.
+    kvauth_setprint([](char *s) { s[0] = 0; });
+    EXPECT_EQ(buf_print("+OK long text\n"), 0);
     // Restores collection mode for any test that runs later.
     kvauth_setprint(nullptr);
+    // The callbacks left nothing in the buffer, so the length held before this text is 0.
+    EXPECT_EQ(buf_print("+OK c\n"), 0);
+    EXPECT_STREQ(buf_text(), "+OK c\n");
+    buf_clear();
+    EXPECT_STREQ(buf_text(), "");
 }
